The placement games' run tests play almost only moves that succeed, so a game that accepted a wrong move could still pass. We want play through the menu to cover refused moves too:
- mirrors dropped on forbidden cells
- a floor block pulled across its line or below the board
- word selections that match nothing
- domino tiles that do not fit

Words should also be found from their last letter, and leaving with a mirror in hand or a selection begun should be covered. The letter rings test never checks that a turn moves anything; it should, and it should cover a full circle and the rim.

The tests in this fixture drive each game from a winning solution. They show that the right clicks win and that the board comes back after Quit, but they say little about clicks that ought to do nothing. A rule that wrongly accepted a tile, a mirror or a selection could leave these tests green, because none of them offers such a move. I want the refusals exercised through the real mouse path.

The letter rings are the weakest spot. The test clicks `Balls()[30]`, waits until `IsRotating()` is false, stores the result in `aTurned` and later compares the reloaded balls with it. Nothing compares `aTurned` with the balls before the click. If the click moved nothing, the save check would still pass, because an untouched board would equal itself. The comment says the ball is next to the centre, but index 30 alone does not prove that.

So I choose the ball from the layout instead of from an index. A suitable centre has exactly six others near it, and those six do not all carry the same symbol. The test itself places its rows 56 apart, so a limit of a row and a half, 84, should take in the adjacent balls and leave out the next ones. Asking for mixed symbols means that a sixth of a turn must show in `Balls()`, whether the game moves positions or letters.

With a real turn in place, the state left behind matters. The later part of the test lays the words out by walking the balls in index order and matching their y, so a ring left turned could scramble a word along its row. Five more turns after the reload complete the circle, and the balls must then equal `aStart`. I make that an `ASSERT_EQ`, because the word layout relies on it. It also checks that six sixths really are one turn, and that a game played again still turns.

The rim gets its own check before the first turn. The test already uses the click at 152, 385 to trigger the word check and describes it as turning nothing. I take that at its word: after the rim click the balls must equal `aStart`. The three cases together then separate a click that turns from one that does not.

For the prism, the halfway point is the natural place. Three mirrors stand where the solution wants them, and I know their cells. I lift the one from `SOLUTION[0]` and drop it on a star, on a protected cell and on the cell of `SOLUTION[1]`. The rules describe an invalid cell as leaving the mirror where it was, so each drop must empty the hand and leave `MirrorPlaces()` unchanged, orientation included. For example, the mirror at 9, 1 with orientation 3 dropped on 9, 9 must still read 9, 1, 3.

The prism quit then happens with a mirror in hand. Today the game is left with nothing carried, so the save of a carried mirror is never reached from play. The rules save it on the cell it was lifted from, so the existing comparison with `aHalfway` keeps its meaning and becomes harder to satisfy. After the reload I also expect `Carried()` to be negative. I considered a separate prism test, but the prism opens after the floor is won, and playing three stages again only to reach it would be wasteful.

The floor check sits between the reload comparison and the existing `Reset()`. At that point the first slide of stage 2 has been made, so the second move of the solution names a block and a point where it can be taken. Pulling it a quarter of a cell across its axis must not change the coordinate on that axis. Moving the pointer one pixel past `kDropBottom` must then let the block go without a click. A vertical block may slide down on the way, so I do not check where it ends along its own axis, only that the other blocks have not moved. The `Reset()` that follows must bring the stage's starting positions back, and it now starts from a more disturbed board.

In the word search, `FindWord` always anchors at the first letter. A word running from cell 2, 3 to cell 6, 3 is anchored at 2, 3, passes 3, 3 and ends at 6, 3. With the ends swapped it is anchored at 6, 3, passes 5, 3 and ends at 2, 3, and the rules promise that this finds it too. I split the pointer work into a helper that takes any selection, which the wrong selections need as well, and `FindWord` keeps its present behaviour by default.

Two wrong selections are worth having. Two clicks on one cell must drop the selection, and a selection that stops one letter short of a word must miss. I pick a word of at least three letters so that the short selection still spans two cells. After each, no word is found, `Selections()` is empty and the panel text is unchanged. In theory a shortened word could be another word in the list, but the game's word list very probably contains no such pair.

The word test then finds one word from its last letter and expects the panel text to get shorter. It anchors a new selection and quits. The rules do not save a selection in progress, so the game must come back with the same found words and the same text, and with no selection begun. Finishing the rest from their last letters wins, which carries the backward match through to the win road.

For the dominoes, the digits are dealt at random, so I cannot name a tile and a place that always disagree. Instead I go through the tiles in order and ask `CanPlaced` for an empty place that refuses each one. If there is one, the tile is carried there and must return, leaving `Board()` equal to its state before. Then it goes to its own place. An example is tile 2 over a place under tile 0 where the touching digits differ: it must end at its starting position with that place still at -1.

Taking the tiles in index order is deliberate, because the existing winning loop takes them in that order and their centres can be clicked that way. One tile may happen to fit every empty place, so I count the refusals and require at least one over the whole board. A deal in which none occurs is so unlikely that I accept it. Finishing the board also shows that a refused tile can still be taken and placed.

I leave out quitting with a block, a tile or a turning ring in progress. The pointer's way to the panel probably drags a block or tile along with it, and a ring may well finish before the save, so their final state would be hard to predict from here. The carried mirror and the begun selection have one defined outcome wherever the pointer goes. The existing tests keep their names and checks, while the choice of the turned ball and the state at the floor's reset and at the prism's quit change.

@@ -2,7 +2,8 @@
 // waiting room and the prism that the next episode opens there, the word search in the telegraph
 // office, the letter rings in the museum and the dominoes in the tavern. Each is won by clicks
 // chosen from its state, reset through the side panel where it offers a reset, and left mid-game
-// through the in-game menu: after Quit, a new start and Play it is as saved.
+// through the in-game menu: after Quit, a new start and Play it is as saved. Moves that the rules
+// refuse are played too, and leave the board as it was.
 
 #include "gamesupport/MenuPlayFixture.h"
 
@@ -51,6 +52,30 @@
 		for (const FloorObject_t& aBlock : Blocks().mRules.Objects())
 			aPositions.push_back({aBlock.mX, aBlock.mY});
 		return aPositions;
+	}
+	// Takes the block of theMove and pulls it across the way it slides, where it keeps its line;
+	// then the pointer goes below the board, which lets the block go without a click.
+	void PullOffItsLine(const DataGen::FloorMove_t& theMove)
+	{
+		const int aBlock = theMove.mSlide.mObject;
+		const bool isHorizontal = FloorRules::IsHorizontal(Blocks().mRules.Objects()[aBlock]);
+		const std::vector<std::pair<int, int>> aBefore = BlockPositions();
+		Click(theMove.mFromX, theMove.mFromY);
+		ASSERT_EQ(Blocks().mRules.Held(), aBlock);
+		const int aPull = FloorRules::kCell / 4;
+		MoveTo(theMove.mFromX - (isHorizontal ? 0 : aPull), theMove.mFromY - (isHorizontal ? aPull : 0));
+		EXPECT_EQ(Blocks().mRules.Held(), aBlock);
+		const std::pair<int, int> aPulled = BlockPositions()[aBlock];
+		if (isHorizontal)
+			EXPECT_EQ(aPulled.second, aBefore[aBlock].second) << "block " << aBlock << " left its row";
+		else
+			EXPECT_EQ(aPulled.first, aBefore[aBlock].first) << "block " << aBlock << " left its column";
+		MoveTo(theMove.mFromX, FloorRules::kDropBottom + 1);
+		EXPECT_FALSE(Blocks().mRules.IsHolding());
+		// No other block has moved.
+		std::vector<std::pair<int, int>> anAfter = BlockPositions();
+		anAfter[aBlock] = aBefore[aBlock];
+		EXPECT_EQ(anAfter, aBefore);
 	}
 	std::string StageText(int theStage) { return Text("floor") + "\n\nStage " + std::to_string(theStage) + " of 3"; }
 
@@ -96,6 +121,26 @@
 		for (const PrismRules::Mirror& aMirror : Mirrors().mRules.Mirrors())
 			aPlaces.push_back({aMirror.mX, aMirror.mY, aMirror.mMirror});
 		return aPlaces;
+	}
+	// A cell of the corner where no mirror may stand.
+	std::pair<int, int> ProtectedCell()
+	{
+		for (int aRow = 0; aRow < PrismRules::kHeight; aRow++)
+			for (int aColumn = 0; aColumn < PrismRules::kWidth; aColumn++)
+				if (PrismRules::IsProtected(aColumn, aRow))
+					return {aColumn, aRow};
+		ADD_FAILURE() << "no cell of the board is protected";
+		return {0, 0};
+	}
+	// Lifts the mirror of thePlace (column, row, orientation) and drops it on a cell that takes no
+	// mirror: it is out of hand, and every mirror stands and faces as before.
+	void DropRefused(const std::vector<int>& thePlace, int theColumn, int theRow)
+	{
+		const std::vector<std::vector<int>> aBefore = MirrorPlaces();
+		ASSERT_NO_FATAL_FAILURE(Lift(thePlace[0], thePlace[1]));
+		Click(PrismRules::CellCentreX(theColumn), PrismRules::CellCentreY(theRow));
+		EXPECT_LT(Mirrors().mRules.Carried(), 0) << "dropped on " << theColumn << "," << theRow;
+		EXPECT_EQ(MirrorPlaces(), aBefore) << "dropped on " << theColumn << "," << theRow;
 	}
 	// Carries a mirror not yet placed to (column, row), then turns it by drops on its own cell.
 	void PlaceMirror(int theColumn, int theRow, int theOrientation, const std::vector<std::vector<int>>& theSolution)
@@ -133,16 +178,38 @@
 	// --- Word search ---
 	Word& Words() { return *GameAs<Word>(); }
 	void ClickWordCell(int theColumn, int theRow) { Click(WordRules::CellCentreX(theColumn), WordRules::CellCentreY(theRow)); }
-	// Anchors at the word's first letter, passes the neighbour toward its last, clicks the last.
-	void FindWord(size_t theWord)
+	// The step of one cell, or none, from theFrom toward theTo.
+	static int StepToward(int theFrom, int theTo) { return (theTo > theFrom) - (theTo < theFrom); }
+	// Anchors at the first cell of thePlace, passes the neighbour toward its last, clicks the last.
+	void SelectCells(const WordRules::Selection& thePlace)
+	{
+		ClickWordCell(thePlace.mX1, thePlace.mY1);
+		ASSERT_TRUE(Words().mRules.IsMouseDown()) << "no selection begun at " << thePlace.mX1 << "," << thePlace.mY1;
+		const int aSx = StepToward(thePlace.mX1, thePlace.mX2);
+		const int aSy = StepToward(thePlace.mY1, thePlace.mY2);
+		MoveTo(WordRules::CellCentreX(thePlace.mX1 + aSx), WordRules::CellCentreY(thePlace.mY1 + aSy));
+		ClickWordCell(thePlace.mX2, thePlace.mY2);
+	}
+	// Selects the word from its first letter to its last, or from its last to its first.
+	void FindWord(size_t theWord, bool isFromItsLast = false)
 	{
 		WordRules::Selection aPlace = FindWordInGrid(Words().mRules, Words().mRules.Words()[theWord]);
 		ASSERT_GE(aPlace.mX1, 0) << Words().mRules.Words()[theWord];
-		ClickWordCell(aPlace.mX1, aPlace.mY1);
-		int aSx = (aPlace.mX2 > aPlace.mX1) - (aPlace.mX2 < aPlace.mX1);
-		int aSy = (aPlace.mY2 > aPlace.mY1) - (aPlace.mY2 < aPlace.mY1);
-		MoveTo(WordRules::CellCentreX(aPlace.mX1 + aSx), WordRules::CellCentreY(aPlace.mY1 + aSy));
-		ClickWordCell(aPlace.mX2, aPlace.mY2);
+		if (isFromItsLast)
+		{
+			std::swap(aPlace.mX1, aPlace.mX2);
+			std::swap(aPlace.mY1, aPlace.mY2);
+		}
+		ASSERT_NO_FATAL_FAILURE(SelectCells(aPlace));
+	}
+	// No selection is in progress, no word is found, and the panel still tells theInfo.
+	void ExpectNothingFound(const std::string& theInfo)
+	{
+		EXPECT_FALSE(Words().mRules.IsMouseDown());
+		const std::vector<bool> aFound = Words().mRules.WordFound();
+		EXPECT_EQ(std::count(aFound.begin(), aFound.end(), true), 0);
+		EXPECT_TRUE(Words().mRules.Selections().empty());
+		EXPECT_EQ(Words().GetInfo(), theInfo);
 	}
 
 	// --- Dominoes ---
@@ -165,6 +232,16 @@
 		{
 			ASSERT_EQ(Tiles().mRules.PlaceTile(thePlace), theTile);
 		}
+	}
+	// The first empty place where tile theTile does not fit the tiles around it; -1 when it fits
+	// every empty place.
+	int RefusingPlace(int theTile)
+	{
+		const DominoRules& aRules = Tiles().mRules;
+		for (int aPlace = 0; aPlace < DominoRules::kTiles; aPlace++)
+			if (aRules.PlaceTile(aPlace) < 0 && !aRules.CanPlaced(theTile, aPlace))
+				return aPlace;
+		return -1;
 	}
 	// Every object by id (its position and whether it is hidden), then the tile in each place.
 	std::vector<std::vector<int>> Board()
@@ -188,6 +265,34 @@
 
 	// --- Letter rings ---
 	Artefact& Rings() { return *GameAs<Artefact>(); }
+	// The first ball with six around it that do not all carry the same symbol, so that a sixth of
+	// a turn shows; -1 when there is none. The rows stand 56 apart: the balls next to a ball are
+	// within a row and a half of it, the others are not.
+	int RingCentre()
+	{
+		const std::vector<Artefact_ball>& aBalls = Rings().mRules.Balls();
+		const float aReach = 84.0f;
+		for (size_t c = 0; c < aBalls.size(); c++)
+		{
+			std::vector<char> aRing;
+			for (size_t i = 0; i < aBalls.size(); i++)
+			{
+				const float aDx = aBalls[i].x - aBalls[c].x;
+				const float aDy = aBalls[i].y - aBalls[c].y;
+				if (i != c && aDx * aDx + aDy * aDy < aReach * aReach)
+					aRing.push_back(aBalls[i].mSymbol);
+			}
+			if (aRing.size() == 6 && std::count(aRing.begin(), aRing.end(), aRing[0]) < 6)
+				return static_cast<int>(c);
+		}
+		return -1;
+	}
+	// Clicks the ball at (x, y) and waits until the rings stand still.
+	void TurnRing(int x, int y)
+	{
+		Click(x, y);
+		RunUntil([&] { return !Rings().mRules.IsRotating(); }, 300, "the turn's end");
+	}
 	std::vector<std::vector<int>> Balls()
 	{
 		std::vector<std::vector<int>> aBalls;
@@ -198,9 +303,11 @@
 };
 
 // The waiting room's floor: the first stage played, the panel telling the second; a slide of it,
-// the game left and played again at that stage with the blocks as saved; reset reloads that stage
-// only; the second and third stages win. The cut-scene after it opens the prism at once, whose
-// mirrors, carried and turned by clicks, are saved too and win with the success message.
+// the game left and played again at that stage with the blocks as saved; a block pulled off its line
+// keeps to it and is let go below the board; reset reloads that stage only; the second and third
+// stages win. The cut-scene after it opens the prism at once, whose mirrors, carried and turned by
+// clicks, stay where they were when dropped on a star, in the corner or on another mirror, are saved
+// too, the one in hand on its old cell, and win with the success message.
 TEST_F(PlacementGamesRunTest, TheWaitingRoomsFloorStagesThenItsPrismAreSavedResetAndWon)
 {
 	PlayFromCutScene(4, 0);
@@ -225,6 +332,7 @@
 	ASSERT_NE(GameAs<Floor>(), nullptr);
 	EXPECT_EQ(Blocks().mRules.Round(), 2);
 	EXPECT_EQ(BlockPositions(), aSlid);
+	ASSERT_NO_FATAL_FAILURE(PullOffItsLine(aStage2[1]));
 
 	ASSERT_NO_FATAL_FAILURE(Reset());
 	EXPECT_EQ(Blocks().mRules.Round(), 2);
@@ -249,8 +357,18 @@
 		ASSERT_NO_FATAL_FAILURE(PlaceMirror(SOLUTION[i][0], SOLUTION[i][1], SOLUTION[i][2], aPlaced));
 	}
 	const std::vector<std::vector<int>> aHalfway = MirrorPlaces();
+	ASSERT_FALSE(Mirrors().mRules.Targets().empty());
+	const PrismRules::RayTarget aStar = Mirrors().mRules.Targets()[0];
+	ASSERT_NO_FATAL_FAILURE(DropRefused(SOLUTION[0], aStar.mX, aStar.mY));
+	const std::pair<int, int> aCorner = ProtectedCell();
+	ASSERT_NO_FATAL_FAILURE(DropRefused(SOLUTION[0], aCorner.first, aCorner.second));
+	ASSERT_NO_FATAL_FAILURE(DropRefused(SOLUTION[0], SOLUTION[1][0], SOLUTION[1][1]));
+
+	// Left with a mirror in hand: it is saved on the cell it was lifted from.
+	ASSERT_NO_FATAL_FAILURE(Lift(SOLUTION[0][0], SOLUTION[0][1]));
 	ASSERT_NO_FATAL_FAILURE(QuitMidGameAndPlayAgain());
 	ASSERT_NE(GameAs<Prism>(), nullptr);
+	EXPECT_LT(Mirrors().mRules.Carried(), 0);
 	EXPECT_EQ(MirrorPlaces(), aHalfway);
 
 	for (size_t i = 3; i < SOLUTION.size(); i++)
@@ -301,22 +419,86 @@
 	EXPECT_TRUE(ThePlayer().mPuzzlesInProgress.empty());
 }
 
-// The museum's letter rings: a turn, the game left and played again with the balls as saved; then
-// the three words laid out and a rim click, which checks the words, win with the success message.
+// The word search's wrong selections, one cell clicked twice and a word left one letter short, find
+// nothing; a word is found from its last letter too and leaves the panel's list; a selection only
+// begun is not saved with the game; the other words, from their last letters, win.
+TEST_F(PlacementGamesRunTest, TheWordSearchRefusesWrongSelectionsAndTakesWordsFromTheirLastLetter)
+{
+	PlayFromCutScene(3, 8);
+	ASSERT_NO_FATAL_FAILURE(OpenGameIn("Telegraphe"));
+	ASSERT_NE(GameAs<Word>(), nullptr);
+	const std::vector<std::string> aWords = Words().mRules.Words();
+	ASSERT_GT(aWords.size(), 1u);
+	const std::string aFullInfo = Words().GetInfo();
+	for (const std::string& aWord : aWords)
+		EXPECT_NE(aFullInfo.find(aWord), std::string::npos) << aWord;
+
+	ClickWordCell(0, 0);
+	EXPECT_TRUE(Words().mRules.IsMouseDown());
+	ClickWordCell(0, 0);
+	ExpectNothingFound(aFullInfo);
+
+	// Three letters or more, so that the word without its last is still a selection.
+	size_t aLong = 0;
+	while (aLong < aWords.size() && aWords[aLong].size() < 3)
+		aLong++;
+	ASSERT_LT(aLong, aWords.size());
+	WordRules::Selection aShort = FindWordInGrid(Words().mRules, aWords[aLong]);
+	ASSERT_GE(aShort.mX1, 0) << aWords[aLong];
+	aShort.mX2 += StepToward(aShort.mX2, aShort.mX1);
+	aShort.mY2 += StepToward(aShort.mY2, aShort.mY1);
+	ASSERT_NO_FATAL_FAILURE(SelectCells(aShort));
+	ExpectNothingFound(aFullInfo);
+
+	ASSERT_NO_FATAL_FAILURE(FindWord(0, true));
+	const std::vector<bool> aFound = Words().mRules.WordFound();
+	EXPECT_TRUE(aFound[0]);
+	EXPECT_EQ(std::count(aFound.begin(), aFound.end(), true), 1);
+	EXPECT_EQ(Words().mRules.Selections().size(), 1u);
+	const std::string aShorterInfo = Words().GetInfo();
+	EXPECT_LT(aShorterInfo.size(), aFullInfo.size());
+
+	ClickWordCell(0, 0);
+	EXPECT_TRUE(Words().mRules.IsMouseDown());
+	ASSERT_NO_FATAL_FAILURE(QuitMidGameAndPlayAgain());
+	ASSERT_NE(GameAs<Word>(), nullptr);
+	EXPECT_FALSE(Words().mRules.IsMouseDown());
+	EXPECT_EQ(Words().mRules.WordFound(), aFound);
+	EXPECT_EQ(Words().GetInfo(), aShorterInfo);
+
+	for (size_t w = 1; w < aWords.size() && Game() != nullptr; w++)
+		ASSERT_NO_FATAL_FAILURE(FindWord(w, true));
+	RunUntil([&] { return Game() == nullptr && !mApp->IsMessageBox(); }, 300, "the win");
+}
+
+// The museum's letter rings: a rim click that moves nothing, a turn that does, the game left and
+// played again with the balls as saved; five more turns close the circle; then the three words laid
+// out and a rim click, which checks the words, win with the success message.
 TEST_F(PlacementGamesRunTest, TheMuseumsLetterRingsAreSavedAndWonWithTheMessage)
 {
 	PlayFromCutScene(4, 7);
 	ASSERT_NO_FATAL_FAILURE(OpenGameIn("Museum"));
 	ASSERT_NE(GameAs<Artefact>(), nullptr);
-	// A ball next to the centre turns its ring.
-	const Artefact_ball& aBall = Rings().mRules.Balls()[30];
-	Click(static_cast<int>(aBall.x), static_cast<int>(aBall.y));
-	RunUntil([&] { return !Rings().mRules.IsRotating(); }, 60, "the turn's end");
+	const std::vector<std::vector<int>> aStart = Balls();
+	// A ball on the rim has no whole ring to turn.
+	TurnRing(152, 385);
+	EXPECT_EQ(Balls(), aStart);
+	// A ball with six around it turns its ring.
+	const int aCentre = RingCentre();
+	ASSERT_GE(aCentre, 0) << "no ball has a ring whose turn would show";
+	const int aCentreX = aStart[aCentre][0];
+	const int aCentreY = aStart[aCentre][1];
+	TurnRing(aCentreX, aCentreY);
 	const std::vector<std::vector<int>> aTurned = Balls();
+	ASSERT_NE(aTurned, aStart);
 	SaveShot("turned");
 	ASSERT_NO_FATAL_FAILURE(QuitMidGameAndPlayAgain());
 	ASSERT_NE(GameAs<Artefact>(), nullptr);
 	EXPECT_EQ(Balls(), aTurned);
+	// Six sixths are a whole turn; the words below are laid out on the balls in their first order.
+	for (int aTurn = 2; aTurn <= 6; aTurn++)
+		TurnRing(aCentreX, aCentreY);
+	ASSERT_EQ(Balls(), aStart);
 
 	// The words, each from the first ball of rows 4, 5 and 6 (9, 10 and 9 balls), the rest empty.
 	std::vector<char> aSymbols(Rings().mRules.Balls().size(), 0);
@@ -391,4 +573,32 @@
 	SaveShot("won");
 }
 
+// The tavern's dominoes put where they do not fit: each tile that some empty place refuses is carried
+// there first and goes back where it was taken from, the board unchanged; then it is taken again and
+// put in its own place, and the last one wins.
+TEST_F(PlacementGamesRunTest, TheTavernsDominoesGoBackFromPlacesTheyDoNotFit)
+{
+	PlayInto(1, {5, 6});
+	ASSERT_NO_FATAL_FAILURE(OpenGameIn("Tavern"));
+	ASSERT_NE(GameAs<Domino>(), nullptr);
+	int aRefusals = 0;
+	for (int aTile = 0; aTile < DominoRules::kTiles; aTile++)
+	{
+		const int aPlace = RefusingPlace(aTile);
+		if (aPlace >= 0)
+		{
+			const std::vector<std::vector<int>> aBefore = Board();
+			const DominoObject_t* aTarget = Tiles().mRules.Object(Tiles().mRules.PlaceObject(aPlace));
+			ASSERT_NO_FATAL_FAILURE(CarryTileTo(aTile, aTarget->mX, aTarget->mY));
+			EXPECT_FALSE(Tiles().mRules.IsHolding());
+			EXPECT_EQ(Board(), aBefore) << "tile " << aTile << " in place " << aPlace;
+			aRefusals++;
+		}
+		ASSERT_NO_FATAL_FAILURE(CarryTile(aTile, aTile));
+	}
+	// The digits are dealt at random: one tile may fit everywhere, not all of them.
+	EXPECT_GT(aRefusals, 0);
+	RunUntil([&] { return Game() == nullptr && !mApp->IsMessageBox(); }, 300, "the win");
+}
+
 } // namespace
